A mistake in an action error's message template only shows up when that particular error is reported. A misspelled placeholder throws an internal failure in place of the refusal the caller should read, and a placeholder with a known name but no closing brace can keep message() running without end. These errors are rare, so such a slip can sit unnoticed for a long time. A template with an unknown placeholder, an unclosed brace or a stray closing brace should fail the build instead. The text of every existing message must stay exactly as it is.

message() expands a template at run time. It looks for a '{', then for the next '}', passes the text between them to field_text, and continues after the closing brace. field_text compares that name with six strings and returns the matching field's text. Any other name reaches fail, which throws InternalFailure. The comment above kActionErrors says that the messages hold only those six placeholders, but nothing verifies this before the program runs.

The table already has one compile-time guard, the static_assert on rows_follow_kinds, which checks that the rows follow the enum. It says nothing about the message column. A kind that is added with its row in the right place and a typo in its template therefore builds cleanly. The slip surfaces only when that refusal is turned into text. An expected refusal then becomes an InternalFailure, the exception the core reserves for broken invariants and which the Python layer turns into its panic exception.

The unclosed brace is worse than the typo. Suppose the EpochNotFound template were "Epoch not found: {epoch_id" with no closing brace. Then open is 17 and close is npos. The substr call clamps its length, so the name comes out as "epoch_id", which field_text accepts. After that, pos = close + 1 wraps round to 0, and the loop starts again from the beginning of the template. It appends the same text again and again until an allocation fails. No check in the loop stops this, because the loop assumes that every '{' has its '}'.

Everything needed to catch these mistakes is known at compile time. The templates are string_view constants in a constexpr array, and string_view's searches are constexpr. Only the field values depend on the error. So I want a static_assert beside the existing one that scans every row's message. A run-time guard for the missing brace would end the loop, but it would still report the mistake only when the error occurs, which is the timing I want to avoid.

For the check to be reliable, it must use the same list of names as the expansion. If I kept the chain of comparisons in field_text and wrote a second list of names for the check, the two could drift apart. I therefore replace the chain with a constexpr array, kMessageFields, whose entries pair a name with a function that produces the text. Captureless lambdas convert to function pointers in a constant expression, so the array can be constexpr although the functions return std::string and are called only at run time. find_message_field searches this array for both users and returns null for an unknown name.

An alternative is to parse each template at compile time into a list of literal pieces and field indexes, and let message() walk that list. It would remove the scan at run time, but it needs a bounded piece array per row and makes a plain table harder to read. Formatting an error message is not likely to be a hot path, so I keep the templates as text and leave the expansion loop nearly as it is.

The check has to be slightly stricter than the expansion. placeholders_resolve searches for either brace with find_first_of. If it meets a '}' first, that brace is stray and the template is rejected; today such a brace would simply be copied into the message. After a '{', the next brace must be a '}', so a nested or forgotten brace is rejected as well. Take "Output port '{port_name' is full in epoch {epoch_id}": the present loop pairs the first '{' with the final '}' and throws over a long, odd field name, whereas the check stops at the second '{' and returns false.

For the templates as they are, the result does not change. With "Epoch not found: {epoch_id}", the check finds the braces at 17 and 26, resolves "epoch_id", moves to 27, finds no more braces and returns true. At run time message() appends "Epoch not found: " and then the id's 26-character text, just as it does now. With "{epoch}" in place of "{epoch_id}", the present code throws "Unknown action error field epoch" when the error is formatted; under the new check the static_assert fails and the file does not compile.

The edge keeps its special case. error.edge is an optional, and an error without an edge gives empty text for the placeholder, so the lambda for "edge" keeps the same conditional. The names are still copied out of str(), because each lambda returns a std::string by value.

Once the static_assert holds, the lookup in message() cannot return null, and close always names a real '}'. The call to fail then has no reachable use, so field_text goes, and the include of internal_failure.h goes with it. message() dereferences the result of the lookup directly, and I record in its comment that the static_assert is what makes this safe. The comments that describe placeholders must also point to kMessageFields, since field_text no longer exists.

The broken templates need no run-time test, because the build itself rejects them. What a test should pin down is the output: one message per placeholder name compared with its exact text, including a message with two placeholders and the edge message. It is also worth formatting a hand-built EdgeNotFound error with no edge, which should give "Edge not found: " followed by nothing.

@@ -2,16 +2,42 @@
 
 #include "zellik/net/net_action_error.h"
 
-#include "zellik/base/internal_failure.h"
 #include "zellik/base/kind_table.h"
 
 namespace zellik {
 
 namespace {
 
-// One row per kind, in the kinds' order. Placeholders name the error's
-// fields: ids in their 26-character text, names as they are, the edge in its
-// text form.
+// A field of the error that a message can name in braces, and how its text is made.
+struct MessageField {
+  std::string_view name;
+  std::string (*text)(const NetActionError& error);
+};
+
+// The only placeholders a message may hold: ids in their 26-character text, names as they are, the
+// edge in its text form.
+constexpr MessageField kMessageFields[] = {
+    {"packet_id", [](const NetActionError& error) { return error.packet_id.to_string(); }},
+    {"epoch_id", [](const NetActionError& error) { return error.epoch_id.to_string(); }},
+    {"node_name", [](const NetActionError& error) { return error.node_name.str(); }},
+    {"port_name", [](const NetActionError& error) { return error.port_name.str(); }},
+    {"condition_name", [](const NetActionError& error) { return error.condition_name.str(); }},
+    // For an error with no edge, the placeholder is replaced with empty text.
+    {"edge",
+     [](const NetActionError& error) {
+       return error.edge ? error.edge->to_string() : std::string();
+     }},
+};
+
+// The field a placeholder names, or null for a name outside kMessageFields.
+constexpr const MessageField* find_message_field(std::string_view name) {
+  for (const MessageField& entry : kMessageFields) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// One row per kind, in the kinds' order. Placeholders name entries of kMessageFields.
 struct ActionErrorText {
   // Each row repeats its kind, so the static_assert below can check that the rows follow the enum.
   NetActionError::Kind kind;
@@ -20,8 +46,7 @@
 };
 
 using K = NetActionError::Kind;
-// Each message holds only these placeholders: packet_id, epoch_id, node_name, port_name,
-// condition_name and edge. field_text resolves each of them.
+// The second static_assert below checks that each placeholder is closed and is in kMessageFields.
 constexpr ActionErrorText kActionErrors[] = {
     {K::PacketNotFound, "PacketNotFound", "Packet not found: {packet_id}"},
     {K::EpochNotFound, "EpochNotFound", "Epoch not found: {epoch_id}"},
@@ -64,18 +89,29 @@
 static_assert(rows_follow_kinds(kActionErrors, K::RequestNodeNotFound),
               "one action error row per kind, in the kinds' order");
 
-// The text of the field a placeholder names.
-std::string field_text(const NetActionError& error, std::string_view field) {
-  if (field == "packet_id") return error.packet_id.to_string();
-  if (field == "epoch_id") return error.epoch_id.to_string();
-  if (field == "node_name") return error.node_name.str();
-  if (field == "port_name") return error.port_name.str();
-  if (field == "condition_name") return error.condition_name.str();
-  // For an error with no edge, the placeholder is replaced with empty text.
-  if (field == "edge") return error.edge ? error.edge->to_string() : std::string();
-  // This is reached only for a placeholder name outside the six above.
-  fail("Unknown action error field " + std::string(field));
+// Whether every '{' opens a placeholder that is closed and names a field, and no '}' is stray.
+constexpr bool placeholders_resolve(std::string_view templ) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = templ.find_first_of("{}", pos);
+    if (open == std::string_view::npos) return true;
+    if (templ[open] == '}') return false;
+    // The next brace of either sort must be the closing one.
+    const std::size_t close = templ.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || templ[close] == '{') return false;
+    if (find_message_field(templ.substr(open + 1, close - open - 1)) == nullptr) return false;
+    pos = close + 1;
+  }
 }
+
+constexpr bool all_messages_resolve() {
+  for (const ActionErrorText& row : kActionErrors) {
+    if (!placeholders_resolve(row.message)) return false;
+  }
+  return true;
+}
+static_assert(all_messages_resolve(),
+              "every placeholder of a message is closed and names an entry of kMessageFields");
 
 }  // namespace
 
@@ -85,7 +121,8 @@
 
 // Copies the template piece by piece, swapping each {field} for that field's text. For "Epoch not
 // found: {epoch_id}", open is 17 and close is 26. "Epoch not found: " and the id are appended, pos
-// becomes 27, which is the template's length, and the loop ends.
+// becomes 27, which is the template's length, and the loop ends. The static_assert on
+// all_messages_resolve() guarantees that each '{' has its '}' and that each field is found.
 std::string message(const NetActionError& error) {
   const std::string_view templ = row_of(kActionErrors, error.kind).message;
   std::string text;
@@ -97,7 +134,7 @@
     const std::size_t close = templ.find('}', open);
     text.append(templ.substr(pos, open - pos));
     // The text between the braces is the field's name, here "epoch_id".
-    text.append(field_text(error, templ.substr(open + 1, close - open - 1)));
+    text.append(find_message_field(templ.substr(open + 1, close - open - 1))->text(error));
     pos = close + 1;
   }
   text.append(templ.substr(pos));
